The Select benchmark is meant to time selections whose chunk vectors are already stored, but a measured selection that embeds passages again is timed like any other. Such a run should be reported as an error, so that its time is never mistaken for the stored case.

BM_Select times f->retriever->Select and marks a run as failed only when the result carries an error. InstantEmbedder ignores the mode it is given and answers at once. If the stored vectors are not found again, for instance because a second run against the same database has replaced them, the selection still succeeds. Its time then covers embedding the passages again, and probably storing them too, yet the table shows an ordinary figure.

The embedder is the right place to notice this. The retriever calls Embed with kModeQuery for the query text and with kModePassage for chunks that have no usable vector, so the mode alone separates the expected call from the unwanted one. I count passage texts in InstantEmbedder and compare the count before and after the measured loop. The difference matters because the selection that fills the index before the measurement embeds passages legitimately, and the total includes them. The count is a static member, so BM_Select can read it without holding the embedder. It is atomic because the Client interface promises safe concurrent use.

I considered showing the count as an extra column, but then the time would still feed the ratio and someone would have to spot the column. SkipWithError fits better: as the comment in the loop says, the reporter drops a run marked with an error, and the ratio line is left out if no run succeeds. I make the check after the loop, so the timed body stays as it is. The added work inside it is one mode comparison per Embed call, plus one atomic addition when passages are embedded.

Take a run of 10 iterations. If each selection embeds only the query, the difference is 0 and the run is reported as it is today. If each also embeds 3 passages, the present code reports a plain time, while the new code fails the run with "embedded 30 passages in measured selections". An empty passage batch adds 0 and does not fail a run. To check this by hand, I would delete the tenant's stored vectors during a run and expect the error for that run, and expect no error when the database is left alone.

@@ -4,6 +4,8 @@
 // same rows and bytes through the same pool.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +28,16 @@
 // from run to run.
 class InstantEmbedder : public platform::embedding::Client {
  public:
+  // Passage texts embedded so far, over all calls; a selection that finds every chunk stored adds
+  // none. Atomic because a Client may be called from several threads at once.
+  static inline std::atomic<std::int64_t> passages{0};
+
   base::Result<std::vector<std::vector<float>>> Embed(
-      const base::Context&, platform::embedding::Mode,
+      const base::Context&, platform::embedding::Mode mode,
       const std::vector<std::string>& texts) override {
+    if (mode == platform::embedding::kModePassage) {
+      passages += static_cast<std::int64_t>(texts.size());
+    }
     std::vector<std::vector<float>> out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // The length has to agree with the embedding_dimension of 512 that the floor query filters
@@ -55,12 +64,21 @@
 Fixture* f = nullptr;
 
 void BM_Select(benchmark::State& state) {
+  const std::int64_t before = InstantEmbedder::passages;
   for (auto _ : state) {
     auto r = f->retriever->Select(kCtx, kTenant, f->intent, f->context);
     // The reporter drops a run marked with an error. If no run succeeds, Seconds gives 0 and the
     // ratio line is left out.
     if (!r) state.SkipWithError(r.error().Message().c_str());
     benchmark::DoNotOptimize(r);
+  }
+  // A selection that embeds passages did not find its vectors stored, so its time is not the one
+  // this benchmark is about.
+  const std::int64_t embedded = InstantEmbedder::passages - before;
+  if (embedded != 0) {
+    const std::string message =
+        "embedded " + std::to_string(embedded) + " passages in measured selections";
+    state.SkipWithError(message.c_str());
   }
 }
 // Wall time is what counts here, because much of a selection is spent waiting on the database,
